The mouse tests check the right button with one press, move, release and click on the pressed frame. Its double click is not tested, although the route has a separate message for it. If the right button lost its time or distance limit, these tests would still pass.

Please cover the right button's double click with the same time and distance limits as the left one, on a frame that takes double clicks. Also cover the click that follows a double click, a right click soon after a left click, the native double-click flag on the press, and a release away from the pressed frame.

The fixture's `Press` and `Release` helpers always call `OnLButtonDown` and `OnLButtonUp`, and `Press` always passes `MK_LBUTTON`. A test that wants the right button has to call the route directly, as `RightButtonPressReleaseClick` does. That test makes one press, one captured move and one release over "a", and it expects exactly one `FQMSG_RCLICK`. So it says nothing about what a second right click does.

The double-click rule itself is exercised for the left button. The loop moves the clock far ahead, clicks once, presses again 5 ms later, then sets the clock to the first click plus `c.gap` and releases at an offset. It expects `FQMSG_LBUTTONUP` followed by the id that the case names. `ThirdReleaseIsAClickAgain` then pins the sequence click, double click, click, again for the left button.

This is a real gap, because the two buttons do not share their state. The input class behind the route keeps the last right click, its time and the right press points in fields of their own, and its click-sending function takes a flag that selects the button. A slip such as comparing a right release with the left button's press point would leave the left tests green, and the single right click as well.

I want the right button to be an option of the existing helpers, not a second pair of helpers. `Press` gets a third parameter, `right`, and `Release` gets a second one, both defaulting to false. A call such as `Press(p)` therefore still reaches `OnLButtonDown` with `MK_LBUTTON`. With `right` set, the helper calls the right-button operation and passes `MK_RBUTTON` on the press, and it still expects `S_OK` from the route.

The body of the left double-click loop is the part worth sharing. Its order matters: the clock must be set back relative to the first click after the second press, and `Clear` must come just before the last release so that only that release is compared. Copying those ten lines into a right-button test would invite the two versions to drift. I move them into a fixture function, `SecondRelease`, which returns the ids that frame "a" hears from the last release.

For the left button nothing changes in what is checked. Every case still calls `ClearMouseFrames` and sets the frame's flag from `c.wants` before the clicks. `SecondRelease` then advances the clock by ten double-click times, as the loop does now. The comparison is still with `FQMSG_LBUTTONUP` and `c.second`, in that order.

Looping the left button's case table over both buttons is the obvious alternative. I decide against it because that table also varies `c.wants`. The right button probably obeys the frame's double-click flag in the same way, but that has to be checked in the input code before a test claims it. The right-button test therefore switches the flag on once and covers time and distance, which is what its name says.

Take a double-click time of 500 ms as an example. A right click followed by a second right release 499 ms later at the same point should give `FQMSG_RBUTTONUP` and `FQMSG_RDBLCLICK`, while 500 ms should give `FQMSG_RBUTTONUP` and `FQMSG_RCLICK`. With the present helpers the same steps send left-button input and yield `FQMSG_LBUTTONUP` with `FQMSG_LDBLCLICK` or `FQMSG_LCLICK`. The right-button boundary is never reached.

Distance works the same way. With a gap of 20 ms, a second release 5 pixels to the right of the press, or 5 pixels above it, is still a double click. One that is 6 pixels to the right or 6 pixels below is a plain click. Testing 5 and 6 next to each other pins the inclusive limit, so a change from "at most 5" to "less than 5" fails a case. The time cases do the same for the exclusive time limit.

The click after a double click deserves the same treatment, because it depends on the last click being forgotten in the right button's own state. I run the existing three-click loop once per button. The presses start at 0, 20 and 40 ms and the releases follow at 10, 30 and 50 ms, so every pair lies well within a usual double-click time. The expected result is click, double click, click, in the ids of whichever button is used. `Clear` at the start of each pass keeps the left button's messages out of the right button's result.

Because the state is separate, a left click followed quickly by a right click must remain two single clicks. Nothing checks this today, and it is the case that breaks if someone merges the last-click fields of the two buttons. I put both clicks at the same point on "a" with 10 ms between them and filter on all four click ids. The expected list is `FQMSG_LCLICK`, then `FQMSG_RCLICK`, so a double click of either button in that list fails the test.

`RightButtonPressReleaseClick` can then use the helpers too, which makes its local `handled` variable unnecessary. Its existing checks stay: the capture, the right pressed frame, the null hover frame, the captured move and the exact list of four messages. The `S_OK` expectations move into the helpers, so they are still made for the press and for the release.

The same test is the natural place for the native flag. A second press passes TRUE, and the press record must carry 1 in word 6 and `MK_RBUTTON` in word 7. Those are the double-click and key-state words of the button-down record, which both buttons use. That press is then released over the root, where "a" should hear the release without a click, and the root should get neither `FQMSG_RBUTTONUP` nor `FQMSG_RCLICK`. This shows that the capture from the right press decides who hears the release, while the pointer position decides whether there is a click.

All of this is test code, so the route keeps its behaviour and no other file has to follow. The double-click time is read from `GetDoubleClickTime`, so the cases do not assume a particular system setting. The clock that the route reads is the fixture's fake one, so no test has to wait. When a case fails, the trace names it, and for the three-click loop it names the button.

@@ -22,16 +22,19 @@
     }
     void TearDown() override { Teardown(); }
 
-    BOOL Press(POINT p, BOOL dbl = FALSE)
+    // The left button, or the right one when right is set.
+    BOOL Press(POINT p, BOOL dbl = FALSE, bool right = false)
     {
         BOOL handled = FALSE;
-        EXPECT_EQ(S_OK, route->OnLButtonDown(dbl, p.x, p.y, MK_LBUTTON, &handled));
+        EXPECT_EQ(S_OK, right ? route->OnRButtonDown(dbl, p.x, p.y, MK_RBUTTON, &handled)
+                              : route->OnLButtonDown(dbl, p.x, p.y, MK_LBUTTON, &handled));
         return handled;
     }
-    BOOL Release(POINT p)
+    BOOL Release(POINT p, bool right = false)
     {
         BOOL handled = FALSE;
-        EXPECT_EQ(S_OK, route->OnLButtonUp(p.x, p.y, 0, &handled));
+        EXPECT_EQ(S_OK, right ? route->OnRButtonUp(p.x, p.y, 0, &handled)
+                              : route->OnLButtonUp(p.x, p.y, 0, &handled));
         return handled;
     }
     HRESULT Move(POINT p, UINT keys = MK_LBUTTON)
@@ -40,6 +43,21 @@
         return route->OnMouseMove(p.x, p.y, keys, &handled);
     }
     static POINT Off(POINT p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+    // Clicks at p long after any earlier click, presses there again and releases that press gap ms
+    // after the first click, (dx, dy) from p. Answers the ids frame "a" hears from the last release.
+    std::vector<DWORD> SecondRelease(POINT p, DWORD gap, int dx, int dy, bool right = false)
+    {
+        FakeClock::now += 10 * GetDoubleClickTime();
+        Press(p, FALSE, right);
+        Release(p, right);
+        const DWORD firstClick = FakeClock::now;
+        FakeClock::now += 5;
+        Press(p, FALSE, right);
+        FakeClock::now = firstClick + gap;
+        Clear();
+        Release(Off(p, dx, dy), right);
+        return Ids("a");
+    }
 };
 
 // Without capture the frame under the pointer gets enter (once), the cursor query with hit code 0,
@@ -163,32 +181,68 @@
         SCOPED_TRACE(c.name);
         route->ClearMouseFrames();
         Frame("a")->put_doubleClick(c.wants);
-        FakeClock::now += 10 * limit;
-        Press(p);
-        Release(p);
-        DWORD firstClick = FakeClock::now;
-        FakeClock::now += 5;
-        Press(p);
-        FakeClock::now = firstClick + c.gap;
-        Clear();
-        Release(Off(p, c.dx, c.dy));
-        EXPECT_EQ((std::vector<DWORD>{FQMSG_LBUTTONUP, c.second}), Ids("a"));
-    }
-}
-
-// After a double click the next click starts over: click, double click, click.
-TEST_F(RouteMouse, ThirdReleaseIsAClickAgain)
-{
+        EXPECT_EQ((std::vector<DWORD>{FQMSG_LBUTTONUP, c.second}), SecondRelease(p, c.gap, c.dx, c.dy));
+    }
+}
+
+// The right button's double click has the same time and distance limits as the left one's.
+TEST_F(RouteMouse, RightDoubleClickNeedsTimeAndDistance)
+{
+    const DWORD limit = GetDoubleClickTime();
+    struct Case {
+        const char *name;
+        DWORD gap; // from the first click to the second release
+        int dx, dy; // second release from the first press
+        DWORD second;
+    } cases[] = {
+        {"just in time", limit - 1, 0, 0, FQMSG_RDBLCLICK},
+        {"too late", limit, 0, 0, FQMSG_RCLICK},
+        {"5 px right", 20, 5, 0, FQMSG_RDBLCLICK},
+        {"6 px right", 20, 6, 0, FQMSG_RCLICK},
+        {"5 px up", 20, 0, -5, FQMSG_RDBLCLICK},
+        {"6 px down", 20, 0, 6, FQMSG_RCLICK},
+    };
     Frame("a")->put_doubleClick(TRUE);
     POINT p = Pt("a", 20, 20);
-    for (int i = 0; i < 3; ++i) {
-        Press(p);
-        FakeClock::now += 10;
-        Release(p);
-        FakeClock::now += 10;
-    }
-    EXPECT_EQ((std::vector<DWORD>{FQMSG_LCLICK, FQMSG_LDBLCLICK, FQMSG_LCLICK}),
-              Ids("a", {FQMSG_LCLICK, FQMSG_LDBLCLICK}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        route->ClearMouseFrames();
+        EXPECT_EQ((std::vector<DWORD>{FQMSG_RBUTTONUP, c.second}), SecondRelease(p, c.gap, c.dx, c.dy, true));
+    }
+}
+
+// After a double click the next click of that button starts over: click, double click, click.
+TEST_F(RouteMouse, ThirdReleaseIsAClickAgain)
+{
+    Frame("a")->put_doubleClick(TRUE);
+    POINT p = Pt("a", 20, 20);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        const DWORD click = right ? FQMSG_RCLICK : FQMSG_LCLICK;
+        const DWORD doubleClick = right ? FQMSG_RDBLCLICK : FQMSG_LDBLCLICK;
+        Clear();
+        for (int i = 0; i < 3; ++i) {
+            Press(p, FALSE, right);
+            FakeClock::now += 10;
+            Release(p, right);
+            FakeClock::now += 10;
+        }
+        EXPECT_EQ((std::vector<DWORD>{click, doubleClick, click}), Ids("a", {click, doubleClick}));
+    }
+}
+
+// Each button counts its own clicks: a right click soon after a left click is a click.
+TEST_F(RouteMouse, LeftThenRightClickIsNoDoubleClick)
+{
+    Frame("a")->put_doubleClick(TRUE);
+    POINT p = Pt("a", 20, 20);
+    Press(p);
+    Release(p);
+    FakeClock::now += 10;
+    Press(p, FALSE, true);
+    Release(p, true);
+    EXPECT_EQ((std::vector<DWORD>{FQMSG_LCLICK, FQMSG_RCLICK}),
+              Ids("a", {FQMSG_LCLICK, FQMSG_LDBLCLICK, FQMSG_RCLICK, FQMSG_RDBLCLICK}));
 }
 
 // Frame drag: a dragSizing frame pressed outside its client rectangle gets the begin (press point,
@@ -409,16 +463,27 @@
 TEST_F(RouteMouse, RightButtonPressReleaseClick)
 {
     POINT inA = Pt("a", 10, 10);
-    BOOL handled = FALSE;
-    EXPECT_EQ(S_OK, route->OnRButtonDown(FALSE, inA.x, inA.y, MK_RBUTTON, &handled));
+    Press(inA, FALSE, true);
     EXPECT_EQ(Element("a"), impl->CaptureFrame());
     EXPECT_EQ(Element("a"), impl->RightPressedFrame());
     EXPECT_EQ(nullptr, impl->HoverFrame());
     Move(Pt("root", 5, 5), MK_RBUTTON); // a right-button capture: the move only
-    EXPECT_EQ(S_OK, route->OnRButtonUp(inA.x, inA.y, 0, &handled));
+    Release(inA, true);
     EXPECT_EQ((std::vector<DWORD>{FQMSG_RBUTTONDOWN, FQMSG_MOUSEMOVE, FQMSG_RBUTTONUP, FQMSG_RCLICK}), Ids("a"));
     EXPECT_EQ(nullptr, impl->CaptureFrame());
     EXPECT_EQ(nullptr, impl->RightPressedFrame());
+
+    // The native double-click press carries its flag.
+    Clear();
+    Press(inA, TRUE, true);
+    auto down = Of("a", FQMSG_RBUTTONDOWN);
+    ASSERT_EQ(1u, down.size());
+    EXPECT_EQ(1u, down[0].words[6]);
+    EXPECT_EQ(DWORD(MK_RBUTTON), down[0].words[7]);
+    // Released elsewhere: the pressed frame hears the release, nobody clicks.
+    Release(Pt("root", 5, 5), true);
+    EXPECT_EQ((std::vector<DWORD>{FQMSG_RBUTTONDOWN, FQMSG_RBUTTONUP}), Ids("a"));
+    EXPECT_TRUE(Ids("root", {FQMSG_RCLICK, FQMSG_RBUTTONUP}).empty());
 }
 
 // The cursor query goes to the frame under the pointer with the caller's flag and result.
